The sampler page fixture can only put its panel in oscillator slot 0, and the shared check for a sent edit accepts slot 0 alone. A panel that read or changed the first oscillator whatever its own slot was would therefore pass these page tests. Let a test choose the slot, with slot 0 still the default. Then cover a sampler in slot 2 beside one in slot 0: its status line and sample name, its root key menu, its three mode buttons and its end marker must follow its own oscillator and leave the first one's settings alone.

The fixture ties everything to the first oscillator. `osc()` returns `patch().oscillators[0]`, `panel()` adds its sampler with `add.index = 0`, and the panel it builds is `OscPanel(page->model(), 0, true)`. `expect_member` completes the picture with `EXPECT_EQ(e.index, 0)`. A test built on these helpers has no way to ask for another slot.

That leaves a particular kind of mistake undetected. `OscPanel` receives its slot as a constructor argument, and each label, menu and edit has to use it. If one of them used a literal 0 instead, the result in slot 0 would be identical to the correct one. With the fixture as it is, a wrong slot and a right slot cannot be told apart, because the value under test equals the most likely wrong value.

The smallest way to open this up is a trailing `slot` parameter with the default 0 on `osc`, `panel` and `expect_member`. Existing calls such as `panel()` and `osc().root_key` then keep their meaning. I considered making the slot a member of the fixture that a test sets first, but the interesting tests need two slots at the same time, and a mode that has to be switched back and forth between calls is easy to get wrong.

In `panel` the slot has to reach every line that touches the oscillator: the test for `OscKind::Empty`, the index of the `AddOscillator` edit, the `memset` and `memcpy` that write the reference, and the constructor. Missing one of them would give a confusing mixture, for example a panel for slot 2 whose reference was written into slot 0. The rule that a sampler is added only while the slot is empty now applies to the chosen slot, so a sampler in slot 0 does not stop one from being added in slot 2.

The array index gets a cast to `std::size_t`, since the parameter is an `int` like the slot argument of `OscPanel`. I do not add a range check. The callers are tests with literal slot numbers, and the new ones use slot 2 throughout, so a check would guard against something that does not occur here.

A single panel in slot 2 would already catch a wrong index in an edit, but two panels catch more. When slot 0 also holds a sampler, with different settings, a label read from the wrong oscillator shows a plausible but wrong text, and a write to the wrong one changes a value that the test can look at. So each new test places a panel for slot 0 and one for slot 2.

The panels must not compete for the pointer. I put the slot 2 panel at x 40, where the fixture places its panel by default, and the slot 0 panel at x 360. Both are 300 wide, so the first ends at 340 and they do not overlap. The tests press on the slot 2 panel alone, so it does not matter whether the panel on the right lies wholly inside the editor window.

For the status line, slot 0 gets `tone.wav` and slot 2 gets `drums/loop.wav`. The first must read "0.50 s  MONO" and the other "1.50 s  STEREO", with `tone.wav` and `loop.wav` in their fields. Then the reference in slot 2 is cleared directly in the patch. Its line must change to "NO SAMPLE CHOSEN" while the other still describes its mono sample. A slot 2 panel that looked at slot 0 would fail at its first comparison.

For the root key, slot 0 keeps the default 60 and slot 2 is set to 44. Since 44 is 3 * 12 + 8, the button must say G#2, the menu must mark entry 3, and within it child 8. Reading slot 0 by mistake would mark entry 5 and show C4. The test then picks child 9 of entry 5, which is key 69 or A4, and expects one `RootKey` edit with the value 69 and index 2. With the present `expect_member`, that correct edit would be rejected, because it compares the index 2 with 0. With the slot passed in, it is accepted, and an edit with index 0 is rejected. Afterwards slot 2 must hold 69 and slot 0 must still hold 60.

The mode buttons get one pass over all three. Each is clicked once in slot 2 and must step to its second setting: MASTER for the route, NOTE+ for the trigger and KEY for the pitch, while the same button on the slot 0 panel keeps its first text. Every edit that arrives must carry index 2. I do not compare the member here, because what this test is about is the slot, and checking the index of all the edits is enough for that. The ring is emptied after every click, so each check concerns one button.

The marker is the case where reading and writing the slot both matter in one gesture. I set the end of slot 0 to 1 and that of slot 2 to 0.5. The view at x 56 is 268 wide, so its track starts at 64 and is 252 long. The marker of slot 2 therefore stands at 190, and a marker taken from slot 0 would stand at 316. A press at 190 can only start a drag if the view uses its own oscillator, since 126 units is far beyond the 10 units that catch the marker.

The drag then goes to 127, a quarter of the way along the track. The last edit must carry 0.25 and index 2, slot 2 must hold 0.25, and slot 0 must still be at 1. I compare the last edit and not the number of edits, because the press itself may also send a value, and how many edits one gesture sends is not the question.

Opening the sample picker from another slot is a related case that I leave out. The fixture's `picker()` tells whether a sample dialog is open. Checking which oscillator the dialog works for would need something from the dialog itself, and that belongs with tests of the dialog.

Two comments would become false, and I bring them up to date: the one that describes the fixture as having one panel in slot 0, and the one that explains index 0 in `expect_member`. The comment above `panel` also has to name the slot and its default. Production code needs no change. These tests should pass with the panel as it is, since it is given its slot at construction and is documented to read its values from the editor and to send its changes as edits. What they add is that a later slip back to slot 0 in any of these controls no longer goes unnoticed.

@@ -65,8 +65,9 @@
     return out;
 }
 
-// An offscreen editor with one SAMPLER panel in slot 0 on top of its page, and a sample folder
-// holding a loaded stereo sample, a mono one and a file that is not audio.
+// An offscreen editor with SAMPLER panels on top of its page, in slot 0 unless a test names
+// another, and a sample folder holding a loaded stereo sample, a mono one and a file that is not
+// audio.
 struct SamplerPage : testing::Test {
     // Held by pointer so that a test can put a fresh editor in place between its cases.
     std::unique_ptr<test::EditorPage> page = std::make_unique<test::EditorPage>();
@@ -84,25 +85,26 @@
     // Looked up again on each call, because tests replace `page`; a reference taken before that
     // would belong to the old editor.
     Patch& patch() { return EditorTestAccess::patch(*page->editor); }
-    Oscillator& osc() { return patch().oscillators[0]; }
-
-    // Puts a panel for slot 0 on the page. The sampler is added only while the slot is empty, so
-    // later calls on the same page reuse the oscillator with the settings it has by then. The
-    // reference is written straight into the patch, not sent as an edit, so it does not turn up in
-    // sent().
-    OscPanel& panel(std::string const& reference = {}, Rect r = {40, 80, 300, 340}) {
-        if (osc().kind == OscKind::Empty) {
+    Oscillator& osc(int slot = 0) { return patch().oscillators[static_cast<std::size_t>(slot)]; }
+
+    // Puts a panel for `slot` on the page, slot 0 by default. The sampler is added only while that
+    // slot is empty, so later calls for it on the same page reuse the oscillator with the settings
+    // it has by then. The reference is written straight into the patch, not sent as an edit, so it
+    // does not turn up in sent().
+    OscPanel& panel(std::string const& reference = {}, Rect r = {40, 80, 300, 340}, int slot = 0) {
+        if (osc(slot).kind == OscKind::Empty) {
             Edit add;
             add.kind = kind_of(EditKind::AddOscillator);
-            add.index = 0;
+            add.index = slot;
             add.sub = static_cast<int32_t>(OscKind::Sampler);
             apply_edit(patch(), add);
         }
+        Oscillator& o = osc(slot);
         // Clearing the field first removes what is left of a longer reference. The copy stops one
         // byte short of the end, so the text stays zero-terminated whatever its length.
-        std::memset(osc().sample, 0, sizeof osc().sample);
-        std::memcpy(osc().sample, reference.data(), std::min(reference.size(), sizeof osc().sample - 1));
-        auto made = std::make_unique<OscPanel>(page->model(), 0, true);
+        std::memset(o.sample, 0, sizeof o.sample);
+        std::memcpy(o.sample, reference.data(), std::min(reference.size(), sizeof o.sample - 1));
+        auto made = std::make_unique<OscPanel>(page->model(), slot, true);
         // The id is copied out first, since `made` is null once the panel has been moved away.
         std::string const name = made->id;
         return page->place(std::move(made), name, r);
@@ -125,11 +127,11 @@
     SampleDialog* picker() { return dynamic_cast<SampleDialog*>(EditorTestAccess::dialog(*page->editor)); }
 };
 
-// Index 0 is the slot that panel() fills. The tolerance is there because values such as the sample
-// length are held as floats.
-void expect_member(Edit const& e, OscMember member, double value) {
+// The edit's index is the slot of the panel that sent it, by default the one that panel() fills.
+// The tolerance is there because values such as the sample length are held as floats.
+void expect_member(Edit const& e, OscMember member, double value, int slot = 0) {
     EXPECT_EQ(e.kind, kind_of(EditKind::OscMember));
-    EXPECT_EQ(e.index, 0);
+    EXPECT_EQ(e.index, slot);
     EXPECT_EQ(e.sub, sub_of(member));
     EXPECT_NEAR(e.value, value, 1e-6);
 }
@@ -231,6 +233,20 @@
     EXPECT_NE(missing.value, loaded.value);
 }
 
+// The tests with two panels keep the one of slot 0 to the right, clear of the one they press on.
+TEST_F(SamplerPage, TwoPanelsEachTellOfTheirOwnSample) {
+    OscPanel& first = panel("tone.wav", {360, 80, 300, 340});
+    OscPanel& other = panel("drums/loop.wav", {40, 80, 300, 340}, 2);
+    EXPECT_EQ(first.sample_status(), "0.50 s  MONO");
+    EXPECT_EQ(first.sample->text(), "tone.wav");
+    EXPECT_EQ(other.sample_status(), "1.50 s  STEREO");
+    EXPECT_EQ(other.sample->text(), "loop.wav");
+    // Taking the sample from one slot leaves the other's line as it was.
+    std::memset(osc(2).sample, 0, sizeof osc(2).sample);
+    EXPECT_EQ(other.sample_status(), "NO SAMPLE CHOSEN");
+    EXPECT_EQ(first.sample_status(), "0.50 s  MONO");
+}
+
 TEST_F(SamplerPage, TheRootMenuMarksTheKeyAndItsOctaveAndSendsTheChosenKey) {
     OscPanel& p = panel();
     EXPECT_EQ(osc().root_key, 60);
@@ -299,6 +315,56 @@
         click(c.button->id);
         sent();
         EXPECT_EQ(c.button->label_fn(), c.first) << "wraps around";
+    }
+}
+
+TEST_F(SamplerPage, TheRootMenuOfAnotherSlotMarksAndSetsItsOwnKey) {
+    OscPanel& first = panel("", {360, 80, 300, 340});
+    OscPanel& other = panel("", {40, 80, 300, 340}, 2);
+    osc(2).root_key = 44;
+    EXPECT_EQ(first.root->label_fn(), "C4");
+    EXPECT_EQ(other.root->label_fn(), "G#2");
+    click(other.root->id);
+    PopupMenu* menu = page->popup();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 11u);
+    // 44 = 3 * 12 + 8, where the 60 of slot 0 would mark entry 5.
+    for (std::size_t k = 0; k < menu->items.size(); ++k)
+        EXPECT_EQ(menu->items[k].current, k == 3) << menu->items[k].label;
+    std::vector<MenuItem> const& two = menu->items[3].children;
+    for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].current, i == 8) << two[i].label;
+
+    // Key 5 * 12 + 9 = 69.
+    MenuItem const a_4 = menu->items[5].children[9];
+    EXPECT_EQ(a_4.label, "A4");
+    a_4.action();
+    std::vector<Edit> const edits = sent();
+    ASSERT_EQ(edits.size(), 1u);
+    expect_member(edits[0], OscMember::RootKey, 69, 2);
+    EXPECT_EQ(osc(2).root_key, 69);
+    EXPECT_EQ(osc(0).root_key, 60);
+}
+
+TEST_F(SamplerPage, TheModeButtonsOfAnotherSlotLeaveTheFirstAlone) {
+    OscPanel& first = panel("", {360, 80, 300, 340});
+    OscPanel& other = panel("", {40, 80, 300, 340}, 2);
+    struct Case {
+        Button* clicked;
+        Button* untouched; // the same button on the panel of slot 0
+        const char* before;
+        const char* after;
+    };
+    for (Case const& c : {Case{other.route, first.route, "CHAIN", "MASTER"},
+                          Case{other.trigger, first.trigger, "NOTE", "NOTE+"},
+                          Case{other.pitch, first.pitch, "ORIG", "KEY"}}) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(c.clicked->label_fn(), c.before);
+        click(c.clicked->id);
+        std::vector<Edit> const edits = sent();
+        ASSERT_FALSE(edits.empty());
+        for (Edit const& e : edits) EXPECT_EQ(e.index, 2);
+        EXPECT_EQ(c.clicked->label_fn(), c.after);
+        EXPECT_EQ(c.untouched->label_fn(), c.before);
     }
 }
 
@@ -387,6 +453,27 @@
         expect_member(edits.back(), OscMember::SampleLength, c.sent);
         EXPECT_NEAR(osc().sample_length, c.sent, 1e-6);
     }
+}
+
+TEST_F(SamplerPage, TheMarkerOfAnotherSlotMovesItsOwnEnd) {
+    panel("drums/loop.wav", {360, 80, 300, 340});
+    OscPanel& p = panel("drums/loop.wav", {40, 80, 300, 340}, 2);
+    osc(0).sample_length = 1.0f;
+    osc(2).sample_length = 0.5f;
+    Rect const v = p.preview->rect;
+    double const y = v.y + v.h / 2;
+    // The middle of the view is the marker of slot 2; the end of slot 0 would put it 126 further
+    // right, and the press would open the picker.
+    ASSERT_EQ(page->press(v.x + v.w / 2, y), p.preview);
+    EXPECT_TRUE(p.preview->dragging());
+    double const quarter = v.x + 8 + 0.25 * (v.w - 16);
+    page->drag(quarter, y);
+    page->release(quarter, y);
+    std::vector<Edit> const edits = sent();
+    ASSERT_FALSE(edits.empty());
+    expect_member(edits.back(), OscMember::SampleLength, 0.25, 2);
+    EXPECT_NEAR(osc(2).sample_length, 0.25, 1e-6);
+    EXPECT_NEAR(osc(0).sample_length, 1.0, 1e-6);
 }
 
 TEST_F(SamplerPage, TheFieldOpensThePicker) {
